A wall drawn obliquely across walls with mixed starts always begins with a full course, even when most of the walls it crosses do too, so it interlocks with only the minority. It should begin with whichever course suits most of the crossed walls; on a tie it should still start full.

When the crossed walls disagree, `createWall` falls back to `(sameX && half0) || (sameZ && !half0)`. That expression answers for lines running along z or along x. For an oblique line both `sameX` and `sameZ` are false, so `halfStart` is false whatever `half0` and the crossed walls say. The branch above it shows the intended rule: if every crossed wall starts with a half course, the new wall starts full, because two walls interlock when just one of them has the half course at the bottom. The fallback drops that rule as soon as one wall differs.

Take an oblique line across three walls, two starting full and one starting with a half course. Today `halfStart` is false, so the new wall matches the two full ones and interlocks only with the third. If each full start counts +1 and each half start counts -1, the sum is 1, so `halfStart` becomes true and the wall interlocks with two of the three. With two half starts and one full start the sum is -1, and the result stays false.

I considered letting the majority decide for every mixed crossing, but I am keeping the project setting for lines along x or z. There it gives a real answer, and it keeps walls of one direction starting alike; overriding it would make a deliberate choice depend on drawing order. An oblique direction has no such setting to respect. The count reuses `startsWithHalfCourse`, which also covers `kBothHalves`, so a wall with half courses at both ends is judged by its bottom.

A tie gives 0 and so does an oblique line that crosses nothing, so both keep the full start they get now. Walls already in the house are not re-typed. A test should pin the two-full, one-half crossing, its mirror, a one-to-one tie, and a mixed crossing by a line along x, which must still follow the setting.

@@ -42,6 +42,17 @@
 bool startsWithHalfCourse(const Wall& wall)
 {
     return wall.getWallType() == Wall::kBottomHalf || wall.getWallType() == Wall::kBothHalves;
+}
+
+// Two walls interlock when only one of them starts with a half course: whether
+// a wall starting with one interlocks with more of the crossed walls than a
+// wall starting with a full course. False on a tie and without crossed walls.
+bool halfStartInterlocksWithMore(const std::vector<Wall*>& crossed)
+{
+    int balance = 0;
+    for (const Wall* wall : crossed)
+        balance += startsWithHalfCourse(*wall) ? -1 : 1;
+    return balance > 0;
 }
 
 // Parallel lines, either way round: such walls never cross.
@@ -225,8 +236,12 @@
         halfStart = true;
     else if (!crossed.empty() && halves == static_cast<long>(crossed.size()))
         halfStart = false;
+    else if (sameX || sameZ)
+        halfStart = (sameX && half0) || (sameZ && !half0);
     else
-        halfStart = (sameX && half0) || (sameZ && !half0);
+        // The project setting speaks of walls along x and z only: an oblique
+        // wall goes by most of the walls it crosses.
+        halfStart = halfStartInterlocksWithMore(crossed);
 
     // A line on the line of walls goes on from their logs: drawn over a wall
     // or on from its end it is no second wall lying in it.
